The page's reading order breaks down when tall text stands beside ordinary lines, such as a note set vertically along the margin. Its height counts as the height of a line, so the lines next to it fall into one group and are then read by their left edges, which mixes up words from different lines. Please give such upright text its own place in the reading order. The ordinary lines should read as if it were absent, and the upright text should follow them, column by column from left to right and from top to bottom within a column.

BuildReadingOrder sorts the chosen shapes by their top edges and then walks through them to form lines. A shape joins the current line when its vertical centre lies less than half of `height` away from `base`. `height` comes from the shape that starts the line, and `base` moves halfway towards each shape that joins. That works while the shapes are about as tall as one line of text. It fails when the shape that starts a line is text standing on its side, because its rectangle may be hundreds of points tall.

Take an upright note with left 20, top 100, width 12 and height 400, beside two body lines of two shapes each. The first line has tops of 110 and lefts of 60 and 300, the second has tops of 130 and the same lefts, and all four shapes are 12 high. The note comes first with centre 300 and a tolerance of 200. The first body shape has its centre at 116, which is 184 away, so it joins and `base` drops to 208. The other three join too, since each is even nearer to the moving `base`.

All five shapes are now one line, ordered by left edge. The result is the note, then both shapes at 60, then both shapes at 300. A reader gets the left half of two lines followed by their right halves. The page calls BuildReadingOrder(false) for its text, so this is the order that the page's text really gets.

The cure is to keep upright text out of the grouping altogether. Limiting the tolerance, for instance to a multiple of the usual height, would protect the body lines from being swallowed, but the note would still stand wherever its top edge happens to fall, possibly in the middle of a paragraph. Splitting the page into columns would be a much larger change, and it would alter the order of tables and forms that read correctly across today. Setting the upright shapes aside leaves the line rule itself as it is.

To recognise upright text I use the rectangles, which the function already relies on. A shape counts as upright when it is more than three times taller than wide and also more than four times as tall as the usual text of the page. Both conditions are needed. A lone narrow letter 3 wide and 12 high passes the first test, since 12 is more than 9, but with a usual height of 12 it fails the second, because 12 is not more than 48. A large, wide initial fails the first test however tall it is. A very tall and narrow initial could still pass both, and the factor of four is there to make that rare.

The usual height is the median of the positive heights, so one very tall shape does not shift it the way it would shift an average. I take the lower middle value when the count is even. With one ordinary shape 12 high and one note 400 high, the upper middle would be 400, and the note would then be measured against itself and never be found. Shapes with an empty height are left out, since they say nothing about the size of the text. On a page where most text is upright the median is itself tall, so shapes of about that height stay in the ordinary grouping, as they do now.

I partition `order` in place with a stable partition: the shapes that take part in lines come first, and `inLines` holds their count. The sort by top edge and the grouping loop then stop at `inLines` instead of at the end of the list. Because the upright shapes stay in the same list, `readingOrder` still holds the index of every chosen shape exactly once. That matters because whatever reads it probably expects the full set. When no shape is upright, `inLines` equals the size of the list and the order comes out as before.

In the example, the heights 12, 12, 12, 12 and 400 have the median 12. The note is taller than 36 and taller than 48, so it is set aside. The first body shape starts a line with centre 116 and a tolerance of 6, its neighbour joins, and the shape with centre 136 is 20 away and starts the second line. The order becomes the two shapes of the first line, the two of the second, and then the note.

The upright shapes are sorted by left edge, and a shape whose left edge lies before the centre of the column's first shape belongs to that column. Pieces of one note with lefts 20 and 21.5 and a width of 12 therefore stay together, because 21.5 is less than 26, and they are ordered by their tops. The rectangle does not tell whether the text runs up or down, so top to bottom is a fixed choice. With `nonText` set, nothing is set aside, because a tall picture or rule is no sign of text turned on its side.

A test should pin down the five-shape example, including that the result has five distinct indexes. It should also check that a narrow letter of ordinary height stays in its line, that two pieces of one column with slightly different lefts come out by their tops, that a page without upright text keeps its order, and that a call with `nonText` true is unaffected. A page with one line and one note is worth a case too, because it covers the choice of the lower middle value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/exportwriters.h"
 #include "engine/page/cpdf_page.h"
@@ -12,19 +13,57 @@
 #include "shapes/pdfshape.h"
 #include "shapes/pdfshapetextblock.h"
 
+namespace {
+
+// Text stands upright (a note along the margin) when it is more than this many times taller than
+// wide, and more than this many times as tall as the usual text of the page.
+constexpr double kUprightAspect = 3.0;
+constexpr double kUprightHeights = 4.0;
+
+// The median height of the shapes of the indexes, those of no height left out; 0 for none. Of an
+// even count the lower middle one, so that a single tall shape beside one line is not the measure.
+double UsualHeight(const QList<PDFShape*>& shapes, const QList<int>& indexes) {
+    std::vector<double> heights;
+    for (int i : indexes) {
+        const double height = shapes[i]->GetRectF().height();
+        if (height > 0)
+            heights.push_back(height);
+    }
+    if (heights.empty())
+        return 0;
+    const auto middle = heights.begin() + (heights.size() - 1) / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+bool StandsUpright(const QRectF& rect, double usualHeight) {
+    return rect.height() > rect.width() * kUprightAspect && rect.height() > usualHeight * kUprightHeights;
+}
+
+}  // namespace
+
+// Line by line from top to bottom; upright text follows the lines.
 void DocPageBase::BuildReadingOrder(bool nonText) {
     QList<int> order;
     for (int i = 0; i < shapes.size(); ++i)
         if (shapes[i]->IsText() != nonText)
             order.append(i);
+    // Upright text would draw the lines beside it into one: it goes behind the shapes in lines.
+    int inLines = int(order.size());
+    if (!nonText) {
+        const double usual = UsualHeight(shapes, order);
+        auto level = [&](int i) { return !StandsUpright(shapes[i]->GetRectF(), usual); };
+        inLines = int(std::stable_partition(order.begin(), order.end(), level) - order.begin());
+    }
     auto top = [this](int i) { return shapes[i]->GetRectF().top(); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return top(a) < top(b); });
+    auto byTop = [&](int a, int b) { return top(a) < top(b); };
+    std::stable_sort(order.begin(), order.begin() + inLines, byTop);
     // Shapes whose centres lie within half the first one's height form a line, read left to right.
     auto byLeft = [this](int a, int b) { return shapes[a]->GetRectF().left() < shapes[b]->GetRectF().left(); };
     int lineStart = 0;
     double base = 0, height = 0;
-    for (int k = 0; k <= order.size(); ++k) {
-        const bool end = k == order.size();
+    for (int k = 0; k <= inLines; ++k) {
+        const bool end = k == inLines;
         const QRectF r = end ? QRectF() : shapes[order[k]]->GetRectF();
         if (!end && k > lineStart && std::abs(r.center().y() - base) < height * 0.5) {
             base = (base + r.center().y()) / 2;
@@ -35,6 +74,18 @@
         lineStart = k;
         base = r.center().y();
         height = r.height();
+    }
+    // The upright text: its columns from left to right, each from top to bottom. A shape that
+    // begins left of the centre of a column's first one belongs to that column.
+    std::stable_sort(order.begin() + inLines, order.end(), byLeft);
+    int from = inLines;
+    while (from < order.size()) {
+        const double centre = shapes[order[from]]->GetRectF().center().x();
+        int to = from + 1;
+        while (to < order.size() && shapes[order[to]]->GetRectF().left() < centre)
+            ++to;
+        std::stable_sort(order.begin() + from, order.begin() + to, byTop);
+        from = to;
     }
     readingOrder = order;
 }
